A main window tool button turns white under the pointer and is only put back by the button's own leave signal. A disabled button raises no signals, so one that is greyed while the pointer rests on it keeps the white face after the pointer has moved away, and looks hovered although it cannot be used. The reverse also happens: a button that becomes usable under a resting pointer stays plain until the pointer leaves and returns. A tool button should be white only while it is enabled and under the pointer, including when its enabled state changes.

The hover face is driven entirely by two signals. `connectSignals` ties `MouseEnter` to `cmdTool_MouseEnter`, which sets `kHoverFace`, and `MouseLeave` to `cmdTool_MouseLeave`, which sets `formStyle::kFaceColour`. Nothing else in this code reacts to the pointer or to the button's state, so the face is right only as long as every enter is followed by a leave signal.

That assumption does not hold. `asxToolButton` documents that a disabled button raises no event at all, and a button can be disabled between the enter and the leave. The red-eye tool is the clearest case, because the table of tool holds lists the red-eye button itself among the commands that red-eye greys, so a click on it disables the very button under the pointer. The leave signal then never comes and the face stays white.

Take that sequence with values. The pointer enters an enabled button and `BackColor()` becomes `rgbColour(255, 255, 255)`, which is 0xFFFFFF. The button is disabled and the pointer moves off. Under the present code `BackColor()` is still 0xFFFFFF, because `cmdTool_MouseLeave` has not run. With the new code it becomes `formStyle::kFaceColour` at the moment the button is disabled, before the pointer moves at all.

The opposite sequence fails more quietly. The pointer comes to rest on a disabled button, no `MouseEnter` is raised, and then the button is enabled. Qt sends no new enter event for that, so today the button stays plain although it is ready to be clicked. It should turn white when it is enabled, since the pointer is already on it.

The missing input in both cases is the change of the enabled state. The button offers no signal for it, but Qt sends the widget a `QEvent::EnabledChange`, and an event filter can see that without any change to the control. I therefore want a small `QObject` subclass, local to this source file, installed on every tool button. On `EnabledChange` it works out the face from `isEnabled() && underMouse()`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered restoring the faces in the code that greys the buttons, or whenever the tools are reset. The first would make every such place responsible for a colour it has no interest in, and the second runs at the wrong moments and would not cover a button that is enabled again under the pointer. Having the control raise `MouseLeave` when it is disabled would contradict its documented rule and could affect its other users. The filter keeps the hover rule in the class that already owns it.

`isEnabled()` is the right question here, and the control's own `Enabled()` is not. `Enabled()` reports only the button's own flag, whereas `isEnabled()` also takes the container into account. Qt sends `EnabledChange` to the children when their container is disabled, so a button greyed together with its column loses the white face as well. `underMouse()` stays correct for a disabled widget, because Qt updates that attribute as it dispatches enter and leave events, before the control decides whether to raise a signal.

The filter also has to handle `QEvent::Leave`. If it turns a button white on enabling, no `MouseEnter` has preceded that, and the control may well raise `MouseLeave` only for a hover it has recorded itself; that would have to be checked in the control. Restoring the plain face on the raw leave event makes the answer irrelevant. In an ordinary hover the plain face is then set twice with the same value, which is harmless. I keep both existing signal connections, so anything that raises those signals directly gets the same face as before.

Lifetime needs some care. One filter can serve all the buttons if it takes the button from the `watched` argument and stores nothing, and the window can be its parent. Qt removes a filter from an object's list when either of them is destroyed. A widget can still receive events while its base destructor runs, and at that point `qobject_cast<asxToolButton*>` gives null, so a half-destroyed button is left alone. The filter always returns false, so the button still handles every event itself. Enter, leave and the filter can share one helper that chooses between the two colours.

A test should deliver a real enter event through `QApplication::sendEvent`, because emitting `MouseEnter` by hand does not set `underMouse()`. It should then pin down four results: disabling the button gives `formStyle::kFaceColour`; enabling it with the pointer still there gives 0xFFFFFF; a leave event after that gives the plain face again; and enabling a button without the pointer on it leaves it plain. Repeating the first check by disabling the button's container would protect the choice of `isEnabled()`.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's tool buttons, slide-in timers and selection tip to this area, and
- * handles the behaviour all tools share. Each tool button turns white while the pointer is over
- * it. Each of the six panel timers calls its own tick method. A click on the tip, or on its text,
- * hides the tip. ResetTools and HideBoxes work only on the window's members and on appState, so
- * they can be called in any order.
+ * handles the behaviour all tools share. Each tool button is white while it is enabled and the
+ * pointer is over it, also when it is disabled or enabled under a resting pointer. Each of the six
+ * panel timers calls its own tick method. A click on the tip, or on its text, hides the tip.
+ * ResetTools and HideBoxes work only on the window's members and on appState, so they can be
+ * called in any order.
  */
 #include "app/mainwindow/ToolPanels.h"
 
@@ -22,12 +23,53 @@
 #include "platform/controls/asxPanel.h"
 #include "platform/controls/asxToolButton.h"
 
+#include <QEvent>
 #include <QObject>
 #include <QTimer>
 
 namespace {
 
 constexpr ColourValue kHoverFace = rgbColour(255, 255, 255);
+
+// The plain face is always the form's face colour, not any colour the button had before the hover.
+void showFace(asxToolButton& button, bool hovered)
+{
+    button.setBackColor(hovered ? kHoverFace : formStyle::kFaceColour);
+}
+
+// Keeps the hover face right where the button's own signals cannot: a disabled button raises
+// neither MouseEnter nor MouseLeave, so one disabled under the pointer would stay white, and one
+// enabled under it would stay plain.
+class HoverFaceFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null for a button that is already being destroyed.
+        if (auto* button = qobject_cast<asxToolButton*>(watched))
+            followState(*button, event->type());
+        // The filter only watches; the button still handles every event itself.
+        return false;
+    }
+
+private:
+    static void followState(asxToolButton& button, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // isEnabled() also looks at the container, which may be what was disabled.
+            showFace(button, button.isEnabled() && button.underMouse());
+            break;
+        case QEvent::Leave:
+            // Ends a hover that began by enabling the button, without a MouseEnter.
+            showFace(button, false);
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -37,9 +79,13 @@
 
 void ToolPanels::connectSignals()
 {
+    // One filter serves every tool button. It keeps no pointer to them, and the window owns it.
+    auto* hoverFaces = new HoverFaceFilter(&w);
+
     // Each connection uses the button itself as its context, so the connection ends when the
     // button goes.
     for (asxToolButton* button : w.toolButtons()) {
+        button->installEventFilter(hoverFaces);
         QObject::connect(button, &asxToolButton::MouseEnter, button, [button] { cmdTool_MouseEnter(*button); });
         QObject::connect(button, &asxToolButton::MouseLeave, button, [button] { cmdTool_MouseLeave(*button); });
     }
@@ -84,9 +130,10 @@
     appState().gPanelOpen = false;
 }
 
-void ToolPanels::cmdTool_MouseEnter(asxToolButton& button) { button.setBackColor(kHoverFace); }
+// These two follow the signals of an enabled button; HoverFaceFilter covers the changes between
+// enabled and disabled.
+void ToolPanels::cmdTool_MouseEnter(asxToolButton& button) { showFace(button, true); }
 
-// Leaving always restores the form's face colour, not any colour the button had before the hover.
-void ToolPanels::cmdTool_MouseLeave(asxToolButton& button) { button.setBackColor(formStyle::kFaceColour); }
+void ToolPanels::cmdTool_MouseLeave(asxToolButton& button) { showFace(button, false); }
 
 void ToolPanels::picTip_Click() { w.picTip->setVisible(false); }
